The JPEG format allows extra 0xFF padding bytes in front of a marker, but our header check misreads such padding as a segment. A valid baseline photo within the size limit is then likely to be refused and not shown. Please have the check accept padding before the markers that follow the start of the image, while still reading only inside the data.

The loop in JPEG_IsAcceptable requires 0xFF at nPos and then takes the very next byte as the marker code. The JPEG standard lets any marker be preceded by any number of fill bytes, and a fill byte is itself 0xFF. With one such byte present, nMarker becomes 0xFF and nLength is built from the real marker code and the high byte of the real length. The walk then continues from a position that has nothing to do with the file's segments.

Take data that starts FF D8 FF FF E0 00 10, which is an ordinary APP0 segment with one fill byte in front. At nPos 2 the present lines read marker 0xFF and length 0xE000, which is 57344, so the next marker is expected at 57348. A smaller file ends before that, and in a larger one the byte there is unlikely to begin a segment. With the fill byte skipped, nPos becomes 3, the marker is 0xE0, the length is 0x0010, which is 16, and the next marker is expected at 21, where it really is. MediaReader.cpp loads its images through JPEG_DecodeFromFile, so a wrongly refused photo probably ends up as a picture the user cannot open.

I put the skipping in a small static helper that moves nPos to the last 0xFF of the run, the one that belongs to the marker code. The offsets used for the marker and the length then stay as they are. The alternative is to treat a marker code of 0xFF as a case of its own, advance by one byte and go round the loop again. That also works, but it mixes a byte that is not a segment into code that walks segments. A helper also leaves the signature of JPEG_IsAcceptable alone, so callers need no change.

The bounds need care. The loop condition guarantees five bytes from nPos, but that guarantee is lost once nPos moves. The helper therefore compares nPos + 1 with nSize before it reads, and the loop checks again that five bytes remain before it touches the marker and length. For FF D8 followed by five 0xFF bytes, nSize is 7 and the run ends at position 6 with one byte left, so the function returns 0. Data without padding leaves nPos where it was, and the second check cannot fail there because the loop condition has just passed.

A test should take a small acceptable header and insert one fill byte, then several, first directly after the start of the image and then before a later marker, and expect 1 each time. It should also expect 0 when the padding runs to the end of the data, and when a padded frame header gives a picture wider than 1280. What I still have to check is that the jpegdec codec accepts fill bytes too. The standard permits them, so it probably does, but a decode of a padded file through JPEG_DecodeFromFile should confirm it.

@@ -105,6 +105,17 @@
     return Buffer_SaveFile(szPath, hData);
 }
 
+// Any marker may have fill bytes, which are further 0xFF bytes, in front of it. nPos is the
+// position of a 0xFF; the result is the position of the last 0xFF of that run, the one that
+// belongs to the marker code. Without fill bytes that is nPos itself. A run that reaches the end
+// of the data gives nSize - 1, so the caller has to check again how many bytes are left.
+static int SkipFillBytes(const unsigned char* pData, int nSize, int nPos)
+{
+    while (nPos + 1 < nSize && pData[nPos + 1] == 0xFF)
+        nPos++;
+    return nPos;
+}
+
 int JPEG_IsAcceptable(const unsigned char* pData, int nSize)
 {
     if (!pData || nSize < 2 || pData[0] != 0xFF || pData[1] != 0xD8)
@@ -114,6 +125,12 @@
     // Five bytes left means the 0xFF, the marker and both length bytes lie inside the data.
     while (nSize - nPos >= 5) {
         if (pData[nPos] != 0xFF)
+            return 0;
+        // FF FF E0 is the marker E0 with one fill byte: nPos moves on to the second FF, so the
+        // offsets below count from the 0xFF directly before the marker code.
+        nPos = SkipFillBytes(pData, nSize, nPos);
+        // The fill bytes may have used up the five bytes that the loop condition promised.
+        if (nSize - nPos < 5)
             return 0;
         int nMarker = pData[nPos + 1];
         // Big-endian segment length that counts its own two bytes but not the marker: bytes 00 11
